ReadSurfaceMaterials spells out the five surface material fields of a look twice: once to check whether the look names any of them, and again to read them. If the two lists drift apart, a field can be read but not count as present, and a look naming only that field is silently taken to have none. State each field once there, with results and reports unchanged.

ReadSurfaceMaterials works in two steps. It first runs std::any_of over a local array of five keys and returns nullopt when OptionalField finds none of them. It then makes five separate ReadMaterialId calls, each repeating one of those keys as a literal, with the destination member and the painted flag beside it. Nothing ties the two lists together. If a key were misspelled in the array but correct in its call, everything would still compile, and a look naming only that field would give nullopt without a report. That breaks the rule in the function's comment that naming one field makes all five required.

The two steps need the same facts, so I want one table in the anonymous namespace with a row per field: the JSON key, a pointer to the member of RoomSurfaceMaterials that receives the id, and whether the surface is painted. The presence check looks only at the key, and the reading loop uses the whole row. All five members are engine::MaterialId, so a single pointer-to-member type covers them, and the table can be constexpr like kPatternNames just above it. Named constants for the keys would rule out a misspelling, but the fields would still be listed twice and one could still be left out of the check. Calling ReadMaterialId first and testing for empty ids would not work either: it treats a field as required, so a furniture look would collect five missing-field reports.

Take a look whose only surface field is "floorMaterial": "oak_floor". Under the present lines, any is true, the first call reads the floor id with painted set to true, and the other four calls report their fields as missing and leave empty ids. Under the new lines, the first row makes any true, and the loop makes the same five calls with the same arguments. A look with none of the five fields gives nullopt before any ReadMaterialId call, both now and afterwards.

The order of the rows matters because problems are added to the error list as they are met. I keep floor, left wall, right wall, skirting, window, which is the order of the present calls, so the reports come out in the same sequence. The painted flag stays true for the floor and the two walls and false for skirting and window. The signature does not change, so the call that reads a look's surfaces needs nothing. The room designs read the same five keys, but into RoomDesign, so member pointers into RoomSurfaceMaterials cannot serve them, and I leave that code alone.

A test should pin down the link between the two steps: for each of the five keys, a look naming just that one should report the other four as missing, in table order. A complete look with a different id in every field would catch a row pointing at the wrong member, and a look with no surface fields should stay silent. A Lit material should still be refused for the floor and accepted for the skirting.

@@ -30,6 +30,23 @@
     {"Stripes", SurfacePattern::Stripes},
     {"Dots", SurfacePattern::Dots},
     {"Checks", SurfacePattern::Checks},
+}};
+
+// One surface material of a room's look: its JSON field, where its id goes, and whether the surface
+// is painted and so needs a RoomSurface material.
+struct SurfaceField {
+    std::string_view key;
+    engine::MaterialId RoomSurfaceMaterials::*member;
+    bool painted;
+};
+
+// In the order the fields are read, which is also the order of their reports.
+constexpr std::array<SurfaceField, 5> kSurfaceFields{{
+    {"floorMaterial", &RoomSurfaceMaterials::FloorMaterial, true},
+    {"leftWallMaterial", &RoomSurfaceMaterials::LeftWallMaterial, true},
+    {"rightWallMaterial", &RoomSurfaceMaterials::RightWallMaterial, true},
+    {"skirtingMaterial", &RoomSurfaceMaterials::SkirtingMaterial, false},
+    {"windowMaterial", &RoomSurfaceMaterials::WindowMaterial, false},
 }};
 
 // Gives nullopt only when the element is no object or no known shader can be read from it. Trouble
@@ -105,21 +122,16 @@
 // The five fields go together: a look with none of them gives nullopt, but naming one makes all
 // five required. A look with only floorMaterial gets the other four reported as missing.
 std::optional<RoomSurfaceMaterials> ContentLoader::ReadSurfaceMaterials(const JsonReader& look) {
-    constexpr std::array<std::string_view, 5> keys{"floorMaterial", "leftWallMaterial",
-                                                   "rightWallMaterial", "skirtingMaterial",
-                                                   "windowMaterial"};
     // OptionalField probes without a report, so a look that uses no surface materials stays
     // silent.
-    const bool any = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
-        return look.OptionalField(key).has_value();
-    });
+    const bool any = std::any_of(
+        kSurfaceFields.begin(), kSurfaceFields.end(),
+        [&](const SurfaceField& field) { return look.OptionalField(field.key).has_value(); });
     if (!any) return std::nullopt;
     RoomSurfaceMaterials materials;
-    materials.FloorMaterial = ReadMaterialId(look, "floorMaterial", true);
-    materials.LeftWallMaterial = ReadMaterialId(look, "leftWallMaterial", true);
-    materials.RightWallMaterial = ReadMaterialId(look, "rightWallMaterial", true);
-    materials.SkirtingMaterial = ReadMaterialId(look, "skirtingMaterial", false);
-    materials.WindowMaterial = ReadMaterialId(look, "windowMaterial", false);
+    for (const SurfaceField& field : kSurfaceFields) {
+        materials.*field.member = ReadMaterialId(look, field.key, field.painted);
+    }
     return materials;
 }
 
